A long-running zepran-ship gives its totals when it ends, so while it works through a backlog or waits for the database, an operator cannot ask how far it is. Sending it SIGUSR1 does not help, because the signal simply ends the process.

Let SIGUSR1 ask a running shipper for its progress on stderr: how many files it follows, how many bytes lie past the last lines shipped, whether the database is connected, and the totals so far. It should be answered between rounds of a backlog and during the waits, without shortening those waits or disturbing a transaction.

Today the run takes exactly three signals. StopSignals() holds SIGINT, SIGTERM and SIGHUP, RunShipper blocks that set, and Stopped() collects them with sigtimedwait. The totals are put into words for the final summary, after the loop has ended. SIGUSR1 is the usual way to ask a running process for its state, but it is not in the set, so it is not blocked. Unless something elsewhere handles it, which I doubt, its default action ends the process, possibly in the middle of a transaction.

SIGUSR1 should go through the same mechanism as the stop signals. A conventional signal handler could run at any moment and could not safely build strings or walk Files. Stopped() already runs only between transactions, on the main thread, so a signal taken there can be answered with ordinary code. I therefore add SIGUSR1 to the set and rename the function to TakenSignals, since StopSignals would no longer describe it. Blocking it in RunShipper also covers the thread that std::async starts in ShipFiles, because a new thread inherits the mask of the thread that creates it.

Stopped() has no access to the Shipping state, and giving it that access would change its signature at every call. Instead it notes the request in ProgressAsked and returns false, and TellProgress, which has the state, clears the flag and speaks. The important detail is that `got > 0` can no longer mean a stop by itself: SIGUSR1 has to be told apart first, or asking for progress would end the run politely instead of abruptly.

The early return matters for the waits. If the calls with s.RetryMs and PollIntervalMs stayed as they are, SIGUSR1 would cut the pause short, and the retry branch would then reconnect early and still double RetryMs. Pause fixes a deadline with NowMs() and goes on waiting for what is left of it. It calls TellProgress before each wait, so a request taken by the zero-wait check at the top of the loop is also answered before a long retry pause begins, and not after it.

Take a retry pause with RetryMs at 4000, and let SIGUSR1 arrive after 1000 ms. Under the present lines the process ends there. Under the new lines Stopped(4000) returns false with ProgressAsked set, left becomes about 3000, TellProgress says the line, and the pause runs to its original end. RetryMs then doubles to 8000, just as after an undisturbed pause. If SIGTERM arrives instead, Stopped returns true, Pause returns, and the loop condition ends the run as before.

For the backlog I sum SizeSeen minus Shipped.Position over the files where SizeSeen is greater. With one file seen at 5000 bytes and shipped to 4200, and another at 900 for both, the line starts with "zepran-ship: following 2 file(s), 800 byte(s) past the last line shipped". The comparison also skips a file whose SizeSeen is -1, the value that marks it as not yet looked at. The figure is as old as the last look, and it includes an unfinished last line, which is why the text says "past the last line shipped" and does not promise whole lines. The totals reuse Summary, so both reports word them alike; a declaration ahead of TellProgress is enough for that.

In ShipFiles the answer comes after the stop check, once the round's counts are in Totals. When there is no further full batch, the function returns and Pause answers in a long-running process. A --once run has no pause at that point, so a late request gets no separate answer there, but the final summary follows at once. If SIGUSR1 and SIGTERM are pending together, one call may take only SIGUSR1, and the stop is then taken at the next check. During a backlog that costs at most one more round, which I accept.

A test should send SIGUSR1 to a run that is polling and expect one progress line on stderr and a process that is still alive, then send SIGTERM and expect the normal summary. A second one should point the run at an unreachable database, send SIGUSR1 during the retry pause, and check that "the database is not connected" appears promptly and that the next try comes no earlier than it would have. The help text and the manual probably deserve a mention of the signal later, but the behaviour does not depend on it.

@@ -23,25 +23,31 @@
 // At most this many lines kept aside are named one by one per batch.
 constexpr int AsideNamedPerBatch = 10;
 
-sigset_t StopSignals() {
+// SIGUSR1 asks for the progress; the others stop the run.
+sigset_t TakenSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGHUP);
+    sigaddset(&set, SIGUSR1);
     return set;
 }
 
-// The stop signals stay blocked and are taken only here, between
-// transactions, so that a stop never cuts one short.
+// Set when SIGUSR1 was taken, until the progress is told.
+bool ProgressAsked = false;
+
+// These signals stay blocked and are taken only here, between transactions,
+// so that a stop never cuts one short. SIGUSR1 ends the wait early, too.
 bool Stopped(int waitMs = 0) {
     static bool stopped = false;
     if (stopped) return true;
-    const sigset_t set = StopSignals();
+    const sigset_t set = TakenSignals();
     const timespec wait = {waitMs / 1000, long(waitMs % 1000) * 1000000L};
     int got;
     while ((got = sigtimedwait(&set, nullptr, &wait)) < 0 && errno == EINTR) {}
-    if (got > 0) stopped = true;
+    if (got == SIGUSR1) ProgressAsked = true;
+    else if (got > 0) stopped = true;
     return stopped;
 }
 
@@ -247,6 +253,29 @@
     return true;
 }
 
+std::string Summary(const ShipCounts& c);
+
+// Says how far the run is, when SIGUSR1 asked for it.
+void TellProgress(const Shipping& s) {
+    if (!ProgressAsked) return;
+    ProgressAsked = false;
+    int64_t behind = 0;  // as of the last look at each file
+    for (const auto& [id, file] : s.Files)
+        if (file.SizeSeen > file.Shipped.Position) behind += file.SizeSeen - file.Shipped.Position;
+    Say("following " + std::to_string(s.Files.size()) + " file(s), " + std::to_string(behind) +
+        " byte(s) past the last line shipped; " + (s.Db.Conn ? "" : "the database is not connected; ") +
+        Summary(s.Totals));
+}
+
+// Waits this long or until a stop, telling the progress when asked.
+void Pause(const Shipping& s, int waitMs) {
+    const int64_t until = NowMs() + waitMs;
+    for (int64_t left = waitMs; left > 0; left = until - NowMs()) {
+        TellProgress(s);
+        if (Stopped(int(left))) return;
+    }
+}
+
 // Ships what is new in every file, round after round until each is read to
 // its last whole line: each round one transaction for all the files that
 // grew. While a round ships, the next batch of each file whose batch was
@@ -299,6 +328,7 @@
             s->Totals.Aside += part.Counts.Aside;
         }
         if (more.empty() || Stopped()) return true;
+        TellProgress(*s);
     }
 }
 
@@ -323,7 +353,7 @@
 }  // namespace
 
 int RunShipper(const ShipOptions& options) {
-    const sigset_t set = StopSignals();
+    const sigset_t set = TakenSignals();
     sigprocmask(SIG_BLOCK, &set, nullptr);
     Shipping s(options);
     s.Db.Shipper = HostName();
@@ -332,7 +362,7 @@
             const int status = Connect(&s);
             if (status != 0) {
                 if (options.Once) return status;
-                Stopped(s.RetryMs);
+                Pause(s, s.RetryMs);
                 s.RetryMs = std::min(2 * s.RetryMs, LastRetryMs);
                 continue;
             }
@@ -345,7 +375,7 @@
         }
         if (options.Once) break;
         DropRetired(&s);
-        Stopped(PollIntervalMs);
+        Pause(s, PollIntervalMs);
     }
     const std::string summary = "zepran-ship: " + Summary(s.Totals) + "\n";
     std::fwrite(summary.data(), 1, summary.size(), options.Once ? stdout : stderr);
